When a template font or memo height changes while the form is scrolled down, the controls take new heights, but the restyle does nothing to hold the reading position. The item at the top of the visible area can slide away, and the user has to find it again. After such a restyle, that item should still be at the top, as far as the scroll range allows. A form at its very top should behave as it does now.

Reestilizar finds the manager's active builder and calls RefrescarVista(1) on its presenter, and that is all it does. Mode 1 restyles and re-lays out the controls the view already has, so a larger font or a taller memo pushes down whatever lies below. The vertical scroll bar holds a pixel offset into the content panel, and nothing in Reestilizar relates that offset to the new layout. The settings panel applies the memo height, font name, size and colour through separate setter calls, so one round of settings probably triggers several restyles, and the drift can add up.

I take the position from a container rather than from a number. Before the refresh I look among the direct children of PanelCompuesto for the highest one that is not hidden and still reaches the scroll bar's value. I remember how many pixels of it are already scrolled past. After the refresh I set the bar to the container's new y plus that distance. Scaling the old offset by the ratio of content heights would be shorter, but it is only right when every row grows by the same factor. A memo height change affects memos and leaves other rows alone, so a ratio would miss. I keep this in Reestilizar because that is where the template knows the layout is about to change for reasons of style.

Suppose the rows are 60 pixels high and the bar is at 620. The row at the top starts at 600 and has 20 pixels scrolled past. If a new font size makes each row 70 pixels high, that row moves to 700. With the present code, if the refresh leaves the bar alone, the bar stays at 620, which falls inside the row that now spans 560 to 629, two rows earlier. With the new code the bar goes to 720, and the same row is at the top with the same 20 pixels hidden.

If the bar is at 0, no container is chosen and only the refresh runs. If the container shrinks below the remembered distance, I limit the distance to its height minus one, so its last pixel row stays in sight. Near the end of the form, setValue limits the result to the bar's range. The container is held in a QPointer, so if the refresh did destroy it, the bar is left alone. The case with no active builder still returns without doing anything.

One point needs checking: the bar's range has to be up to date when RefrescarVista returns. A visible QScrollArea updates it as its widget is resized, so this probably holds for a form on screen. A test should show a form taller than its window, scroll into the middle, change the font size, and check that the same container lies at the viewport's top edge. A second case should start at 0 and expect 0 afterwards.

@@ -13,6 +13,27 @@
 #include "TPresentadorMVP.h"
 #include "TVistaFormulario.h"
 #include "VersionComponentes.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// The highest container of the content panel that reaches the line `tope` or lies below it; none
+// when the panel has nothing there.
+QWidget* ContenedorSuperior(const QWidget& panel, int tope)
+{
+    QWidget* superior = nullptr;
+    for (QObject* hijo : panel.children()) {
+        auto* control = qobject_cast<QWidget*>(hijo);
+        if (!control || control->isHidden() || control->geometry().bottom() < tope)
+            continue;
+        if (!superior || control->y() < superior->y())
+            superior = control;
+    }
+    return superior;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the groups
 
@@ -106,6 +127,21 @@
 {
     if (!administrador_ || administrador_->FichaActiva() == -1)
         return;
-    if (TEdificador* activo = administrador_->EdificadorActivo())
-        activo->Presentador().RefrescarVista(1);
+    TEdificador* activo = administrador_->EdificadorActivo();
+    if (!activo)
+        return;
+
+    // The new sizes move the containers: the one at the top of the visible area is brought back
+    // there afterwards. A form that is not scrolled stays at its top.
+    TVistaFormulario& vista = activo->Vista();
+    TScrollBoxContenedor* scroll = vista.ContenedorDesplazable();
+    QWidget* panel = vista.PanelCompuesto();
+    const int tope = scroll ? scroll->verticalScrollBar()->value() : 0;
+    QPointer<QWidget> superior = panel && tope > 0 ? ContenedorSuperior(*panel, tope) : nullptr;
+    const int oculto = superior ? tope - superior->y() : 0;
+
+    activo->Presentador().RefrescarVista(1);
+
+    if (superior)
+        scroll->verticalScrollBar()->setValue(superior->y() + qMin(oculto, superior->height() - 1));
 }
